Decoding a very large image, or encoding one, can run out of memory while the RGBA pixels or the file's bytes are being stored. Today that escapes as a C++ exception, although both functions promise false with a reason, and the FreeImage bitmap and stream still held at that point are never released. Running out of memory at either step should be an ordinary failure whose reason says what did not fit. FreeImage's objects should be released on every way out of both functions. Images that decode or encode today must give the same result.

decodeImage and encodeImage share one contract: they return false with the reason in `why`. Both break it at the step where they need the most memory on the C++ side. In decodeImage that step is `rgba.resize`, which asks for four bytes per pixel. In encodeImage it is `bytes.assign`, which copies the finished file out of FreeImage's memory stream. Either call can throw, and neither function has a handler.

The exception does a second kind of damage, because FreeImage's objects are held through raw pointers and released by explicit calls further down. When `rgba.resize` throws, `FreeImage_Unload(dib32)` is never reached. When `bytes.assign` throws, both `FreeImage_CloseMemory(memory)` and `FreeImage_Unload(dib)` are skipped. The lost objects are largest exactly when memory is short, so a program that catches the exception and carries on has less memory than before.

Take a JPEG of 30000 x 20000 pixels. The resize asks for 2,400,000,000 bytes, while `dib32` already holds a 32-bit bitmap of the same size. If the allocation fails under the present code, `std::bad_alloc` leaves decodeImage, the bitmap stays allocated for the life of the process, and `w` and `h` have already been set to 30000 and 20000 although no pixels go with them.

With the new code the same failure returns false, `why` reads "not enough memory for 30000 x 20000 pixels", and the bitmap is released on return. ofImage.cpp already tests the result of decodeImage and passes `why` in, so this failure probably ends up in the same error line as a damaged file. That should be checked there, but nothing in the signature changes.

On the encoding side, a 20000 x 20000 image saved as BMP has 24 bits per pixel, so the file is about 1.2 GB. The bitmap, the stream's buffer and the copy in `bytes` are all alive together when `bytes.assign` runs. If the copy does not fit today, the exception strands the first two. In the new version encodeImage returns false, and the reason gives the number of bytes that could not be stored.

I could keep the raw pointers and add release calls inside each handler. That would cover the two large allocations, but it would add yet another hand-written exit to functions that already release things in several places. It would also miss the smaller allocations, such as the string built for `why`, which can throw as well when memory is nearly gone. Ownership by `std::unique_ptr` covers all of these with one rule, so I prefer it.

Two small deleters are enough: one calls `FreeImage_Unload` and the other calls `FreeImage_CloseMemory`. They go in an anonymous namespace, since nothing outside this source needs them. `std::unique_ptr` does not call its deleter for a null pointer, so a load that returns null needs no special treatment, and the existing tests on `dib` and `dib32` keep their form.

The 16-bit grey conversion needs some care. `dib.reset(FreeImage_ConvertTo8Bits(dib.get()))` evaluates the conversion first and only then releases the old bitmap, which is the order the present code spells out with its `grey` variable. If the conversion returns null, `dib` becomes null, `dib32` becomes null too, and the "damaged" message follows as it does now.

Lifetimes matter for memory use as well as for leaks. The present decoder unloads the source bitmap before it allocates the pixels, and simply letting `dib` live to the end of the function would raise the peak. I therefore reset `dib` explicitly right after the conversion to 32 bits. The input stream can stay open until the function returns, because it reads from the caller's `bytes` and probably costs only a small header of its own.

In encodeImage the order is the other way round. The pointer that `FreeImage_AcquireMemory` gives back belongs to the stream, so the stream must outlive the copy into `bytes`. The bitmap is no longer needed once the save has succeeded, so I release it before the copy instead of after it. For the BMP example that frees about 1.2 GB just before the same amount is requested, which makes the failure itself less likely.

Each handler surrounds a single vector call and catches `std::exception`. `resize` and `assign` report a failed allocation with `std::bad_alloc` and a size beyond `max_size` with `std::length_error`, and both mean the same thing to the user. A handler around the whole function would be shorter, but it would also give a memory message to any unrelated exception, so I keep the scope narrow.

I also move the assignment of `w` and `h` after the resize. Every other failure in decodeImage leaves the two outputs alone, and this one should do the same. A resize that fails leaves `rgba` as it was, so the caller's three outputs stay consistent with each other. A failed `assign` gives a weaker guarantee about `bytes`, but the false result already tells the caller not to use it.

The existing reasons stay as they are. An unsupported file still gives "not a PNG, JPEG or BMP image", and a failed `FreeImage_Allocate`, save or acquire still gives `kEncodeFailed`. If FreeImage itself cannot get memory for the 32-bit bitmap, it returns null, and the result is still the "damaged" message. I leave that alone, because a null result does not tell me whether memory or the data was at fault.

Tests should first pin down that ordinary results do not move: a small image encoded as PNG and decoded again has the same size and pixels, and a 16-bit grey PNG still decodes. The memory failures are harder to provoke with real files. A test program can replace the global `operator new` so that it refuses requests above a limit, which probably leaves FreeImage's own bitmaps unaffected. It can then check for a false result, a reason that names the size, and unchanged `w` and `h`. A leak checker over the same cases would confirm that the bitmaps and streams are released.

@@ -9,6 +9,8 @@
 
 #include <FreeImage.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,42 +35,63 @@
     return fif == FIF_PNG ? "PNG" : fif == FIF_JPEG ? "JPEG" : "BMP";
 }
 
+// --- Ownership ---
+// FreeImage's bitmaps and memory streams, each with one owner, so that they
+// are released on every way out of a function, an exception included. A null
+// pointer (FreeImage's failure result) is never passed to a deleter.
+namespace {
+struct BitmapDeleter {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+}  // namespace
+
 // --- Codec ---
 bool decodeImage(const std::string&, const std::vector<unsigned char>& bytes, std::vector<unsigned char>& rgba,
                  int& w, int& h, std::string& why) {
     initFreeImage();
     // A read-only stream: FreeImage takes a non-const pointer but does not write through it.
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
+    const MemoryPtr memory(
+        FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
     if (fif != FIF_PNG && fif != FIF_JPEG && fif != FIF_BMP) {
-        FreeImage_CloseMemory(memory);
         why = "not a PNG, JPEG or BMP image";
         return false;
     }
     // Stored values as they are (no gamma correction); JPEG through the accurate inverse DCT.
     const int flags = fif == FIF_PNG ? PNG_IGNOREGAMMA : fif == FIF_JPEG ? JPEG_ACCURATE : BMP_DEFAULT;
     decoderMessage.clear();
-    FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory, flags);
-    FreeImage_CloseMemory(memory);
-    if (dib && FreeImage_GetImageType(dib) == FIT_UINT16) {  // 16-bit grey: its high byte
-        FIBITMAP* grey = FreeImage_ConvertTo8Bits(dib);
-        FreeImage_Unload(dib);
-        dib = grey;
+    BitmapPtr dib(FreeImage_LoadFromMemory(fif, memory.get(), flags));
+    if (dib && FreeImage_GetImageType(dib.get()) == FIT_UINT16) {  // 16-bit grey: its high byte
+        dib.reset(FreeImage_ConvertTo8Bits(dib.get()));
     }
     // Any bit depth, palette or 16-bit RGB(A) (high bytes) to 8-bit RGBA.
-    FIBITMAP* dib32 = dib ? FreeImage_ConvertTo32Bits(dib) : nullptr;
-    if (dib) FreeImage_Unload(dib);
+    const BitmapPtr dib32(dib ? FreeImage_ConvertTo32Bits(dib.get()) : nullptr);
+    dib.reset();  // now, to make room for the pixels
     if (!dib32) {
         why = std::string("damaged ") + formatName(fif) + " file";
         if (!decoderMessage.empty()) why += " (" + decoderMessage + ")";
         return false;
     }
 
-    w = static_cast<int>(FreeImage_GetWidth(dib32));
-    h = static_cast<int>(FreeImage_GetHeight(dib32));
-    rgba.resize(static_cast<size_t>(w) * h * 4);
+    const int width = static_cast<int>(FreeImage_GetWidth(dib32.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib32.get()));
+    try {
+        rgba.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        why = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    w = width;
+    h = height;
     for (int y = 0; y < h; y++) {
-        const BYTE* src = FreeImage_GetScanLine(dib32, h - 1 - y);
+        const BYTE* src = FreeImage_GetScanLine(dib32.get(), h - 1 - y);
         unsigned char* dst = &rgba[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; x++, src += 4, dst += 4) {
             dst[0] = src[FI_RGBA_RED];
@@ -77,7 +100,6 @@
             dst[3] = src[FI_RGBA_ALPHA];
         }
     }
-    FreeImage_Unload(dib32);
     return true;
 }
 
@@ -90,15 +112,15 @@
     const bool bAlpha = format == ImageFormat::Png && anyTransparent(rgba);
     const int bytesPerPixel = bAlpha ? 4 : 3;
 
-    FIBITMAP* dib = FreeImage_Allocate(w, h, bytesPerPixel * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                       FI_RGBA_BLUE_MASK);
+    BitmapPtr dib(FreeImage_Allocate(w, h, bytesPerPixel * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                     FI_RGBA_BLUE_MASK));
     if (!dib) {
         why = kEncodeFailed;
         return false;
     }
     for (int y = 0; y < h; y++) {
         const unsigned char* src = &rgba[static_cast<size_t>(y) * w * 4];
-        BYTE* dst = FreeImage_GetScanLine(dib, h - 1 - y);
+        BYTE* dst = FreeImage_GetScanLine(dib.get(), h - 1 - y);
         for (int x = 0; x < w; x++, src += 4, dst += bytesPerPixel) {
             dst[FI_RGBA_RED] = src[0];
             dst[FI_RGBA_GREEN] = src[1];
@@ -107,15 +129,22 @@
         }
     }
 
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    BYTE* data = nullptr;
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    BYTE* data = nullptr;  // the stream's own buffer: valid while `memory` is open
     DWORD size = 0;
-    const bool bOk = FreeImage_SaveToMemory(fif, dib, memory, flags) && FreeImage_AcquireMemory(memory, &data, &size);
-    if (bOk) bytes.assign(data, data + size);
-    if (!bOk) why = kEncodeFailed;
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(dib);
-    return bOk;
+    if (!FreeImage_SaveToMemory(fif, dib.get(), memory.get(), flags) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        why = kEncodeFailed;
+        return false;
+    }
+    dib.reset();  // now, to make room for the bytes
+    try {
+        bytes.assign(data, data + size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        why = "not enough memory for the " + std::to_string(size) + " bytes of the file";
+        return false;
+    }
+    return true;
 }
 
 void imageFileSaved(const std::string&) {}
